The terms on which a dropped station is reopened are fixed in the program. The first wait is one second, waits grow to 30 seconds, tries end after half an hour, and the address is checked every second in between. Someone recording overnight wants the tries to outlast a long outage, while someone on a metered line wants fewer requests or none. Let users set these terms through an environment variable, `ZELVO_RECONNECT`, including never giving up, never checking, and not reconnecting at all. Without the variable, everything must work as it does today.

The timing of a reconnection series is decided by three constants, `kFirstWaitSeconds` at 1, `kLongestWaitSeconds` at 30 and `kGiveUpAfterSeconds` at 30 * 60. A fourth term has no name at all: `lookAtAddress()` starts an address check whenever none is running, and the header describes that as a look once a second between tries. All four are reasonable defaults, but a user has no way to change any of them.

The half-hour limit matters most to someone who is away from the machine. Once `elapsedSeconds_` reaches 1800 and another try fails, `dropped()` calls `Cancel()` and clears `reachedPlaying_`, so the station must play again before a new series can begin. A station that is down for forty minutes in the night therefore probably stays silent until morning, and a recording that was due to resume does not resume.

The opposite complaint is just as legitimate. On a metered line, or with a server that dislikes frequent requests, a check every second is a lot of traffic for a station that may be gone for good. Some people would also rather have a dropped station simply stay stopped.

I want one setting that covers these terms together, because they describe a single policy. An environment variable suits this class: it needs no new member, no dialog and no stored format, and the recording side already honours `XDG_VIDEOS_DIR` for the videos folder. A settings file in the application folder is the alternative, but it would bring file access and its failures into code that today deals with the players, the recording, the address check, the status line and a timer.

I prefer one variable with entries between commas over four separate variables. `ZELVO_RECONNECT="give-up=12h, check=10s"` reads as one statement, and `off` fits in naturally as an entry of its own. The price is a small parser, which stays in the anonymous namespace next to `plainAddress`.

Durations need units, because the values range from a second to many hours. I accept a whole number followed by `s`, `m` or `h`, and a bare number counts as seconds. `std::from_chars` does the reading, so there is no locale and no exception to absorb. The count is compared with the one-week limit divided by the unit before it is multiplied, so a huge number cannot overflow, and doubling a wait of up to a week in `dropped()` still fits an `int` easily.

Zero is not a valid duration. A first wait of zero would double to zero for ever and turn the series into a try on nearly every tick. That leaves 0 free to mean that no duration applies, which is what the word `never` produces for `give-up` and `check`. For the two waits `never` makes no sense, so such an entry is ignored.

A malformed entry leaves the default for its term in place, and the other entries still count. A typing error should not disable reconnection, and the status line is the wrong place for a complaint about configuration. The comment beside the variable name states this rule, since it is the only documentation a user's question would lead to.

The two waits can contradict each other. With `first-wait=1m` alone, the default longest wait of 30 seconds is shorter than the first one. Capping the first wait would quietly discard what the user asked for, so I raise the longest wait to the first instead, and the series then waits a minute every time. Without the variable the values are 1 and 30, and this adjustment does nothing.

The check interval needs a reference point, and I do not want another counter, which would have to be a member. `untilTry_` already counts down to the next try, so a check is due when it is divisible by the interval. That spaces the checks evenly and leaves one full interval between the last of them and the try itself. With the default interval of 1 the remainder is always 0, so the condition always passes and the existing test for a running check decides alone, as it does now.

Take a wait of 30 seconds as an example. Assuming the tick handler lowers `untilTry_` before it asks for a look, today's code has an opportunity to check at 29, 28 and so on down to 1 second remaining. With `check=10s` it checks at 20 and 10 seconds remaining, so two requests replace up to 29. With `check=never` it makes none, and the wait simply runs its full length.

For the waits, take `longest-wait=2m, give-up=never`. Today the waits run 1, 2, 4, 8, 16 and then 30 seconds each, and the first failure at or after 1800 seconds ends the series. Under the new terms they run 1, 2, 4, 8, 16, 32, 64 and then 120 seconds, and the limit test is skipped, so the series goes on until the station plays or the user takes over. A finite limit keeps its present meaning: it is looked at when a try has failed, so `give-up=10m` stops at the first failure from 600 seconds on rather than exactly then.

`off` belongs in the first condition of `dropped()`, before a series begins. Treating it as a limit of zero would be wrong, because the code would open a series, cancel it at once and report that reconnecting had failed although nothing was tried. Returning early leaves the status line alone. The policy is read afresh at each use rather than kept in a static, which costs almost nothing and lets a test set the variable for one case.

Tests should first pin down that an unset variable and an empty one both give today's waits and limit. Beyond that I would cover `off` leaving the timer disabled after a drop, `give-up=never` still trying after more than 1800 seconds, and the number of checks in one long wait with `check=10s`. A case with `give-up=soon, longest-wait=5s` should show that the bad entry is ignored while the good one applies, and `first-wait=1m` alone should show waits that stay at a minute.

@@ -1,6 +1,11 @@
 #include "playback/Reconnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "form/FormControls.h"
 #include "form/SharedState.h"
@@ -15,9 +20,11 @@
 namespace zelvo {
 
 namespace {
+// The terms of the tries, unless the user sets others (see kPolicyVariable).
 constexpr int kFirstWaitSeconds = 1;
 constexpr int kLongestWaitSeconds = 30;
 constexpr int kGiveUpAfterSeconds = 30 * 60;
+constexpr int kCheckEverySeconds = 1;
 // The players give up on a stream that does not start well before this; it only guards against
 // a try that never tells its outcome.
 constexpr int kTryBoundSeconds = 30;
@@ -26,6 +33,90 @@
   const std::string url(addressUrl(address));
   return !url.empty() && !isAnyTwoPercentTemplate(url) && !isListAddress(url) &&
          !isWebPageAddress(url);
+}
+
+// The environment variable with the user's own terms, as entries between commas:
+//   off              a dropped station stays stopped
+//   first-wait=5s    the wait before the first try; each later wait is twice the one before
+//   longest-wait=2m  where the waits stop growing; never below the first wait
+//   give-up=12h      how long the tries go on; "never": until the user takes over
+//   check=10s        how often a wait looks at the address; "never": not at all
+// A duration is a whole number followed by s, m or h (seconds when nothing follows), from one
+// second to a week. An entry that cannot be read is ignored: its term keeps the default.
+constexpr const char* kPolicyVariable = "ZELVO_RECONNECT";
+constexpr int kLongestDurationSeconds = 7 * 24 * 60 * 60;
+// Stands in the policy where the user said "never".
+constexpr int kNoDuration = 0;
+
+struct ReconnectionPolicy {
+  bool enabled = true;
+  int firstWaitSeconds = kFirstWaitSeconds;
+  int longestWaitSeconds = kLongestWaitSeconds;
+  int giveUpAfterSeconds = kGiveUpAfterSeconds;  // kNoDuration: the tries have no end
+  int checkEverySeconds = kCheckEverySeconds;    // kNoDuration: no looks between tries
+};
+
+std::string_view trimmedEntry(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The duration in seconds, or nothing when the text is none or is out of range.
+std::optional<int> policyDuration(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{}) return std::nullopt;
+  const std::string_view unit(stop, static_cast<size_t>(end - stop));
+  int unitSeconds = 0;
+  if (unit.empty() || unit == "s") {
+    unitSeconds = 1;
+  } else if (unit == "m") {
+    unitSeconds = 60;
+  } else if (unit == "h") {
+    unitSeconds = 60 * 60;
+  } else {
+    return std::nullopt;
+  }
+  if (count < 1 || count > kLongestDurationSeconds / unitSeconds) return std::nullopt;
+  return count * unitSeconds;
+}
+
+void applyPolicyEntry(ReconnectionPolicy& policy, std::string_view entry) {
+  if (entry == "off") {
+    policy.enabled = false;
+    return;
+  }
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  const std::optional<int> seconds = policyDuration(value);
+  const bool never = value == "never";
+  if (name == "first-wait" && seconds) {
+    policy.firstWaitSeconds = *seconds;
+  } else if (name == "longest-wait" && seconds) {
+    policy.longestWaitSeconds = *seconds;
+  } else if (name == "give-up" && (seconds || never)) {
+    policy.giveUpAfterSeconds = seconds.value_or(kNoDuration);
+  } else if (name == "check" && (seconds || never)) {
+    policy.checkEverySeconds = seconds.value_or(kNoDuration);
+  }
+}
+
+ReconnectionPolicy reconnectionPolicy() {
+  ReconnectionPolicy policy;
+  const char* const text = std::getenv(kPolicyVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    applyPolicyEntry(policy, trimmedEntry(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  // A long first wait alone must not be cut down by the default of the longest one.
+  policy.longestWaitSeconds = std::max(policy.longestWaitSeconds, policy.firstWaitSeconds);
+  return policy;
 }
 }  // namespace
 
@@ -138,7 +229,8 @@
 }
 
 void Reconnection::dropped() {
-  if (!reachedPlaying_ || !plainStation()) return;
+  const ReconnectionPolicy policy = reconnectionPolicy();
+  if (!policy.enabled || !reachedPlaying_ || !plainStation()) return;
   // The hand-off to the fallback player may have brought the picture back already.
   const bool playsNow = guard([&] {
     return x_.p.real.playState() == RealState::Playing || x_.p.wmp.playState() == WmpState::Playing;
@@ -148,7 +240,7 @@
     active_ = true;
     tries_ = 0;
     elapsedSeconds_ = 0;
-    waitSeconds_ = kFirstWaitSeconds;
+    waitSeconds_ = policy.firstWaitSeconds;
     resumeRecording_ = recording_.recording() || recording_.endedWithStream();
     // Ends cleanly and keeps the file; the recording goes on in a new file once it plays again.
     if (recording_.recording()) step([&] { recording_.end(); });
@@ -156,7 +248,7 @@
     return;  // the next try is due already
   }
   awaiting_ = false;
-  if (elapsedSeconds_ >= kGiveUpAfterSeconds) {
+  if (policy.giveUpAfterSeconds != kNoDuration && elapsedSeconds_ >= policy.giveUpAfterSeconds) {
     Cancel();
     // Late news of the last try starts nothing: the station must play again first.
     reachedPlaying_ = false;
@@ -164,7 +256,7 @@
     return;
   }
   untilTry_ = waitSeconds_;
-  waitSeconds_ = std::min(waitSeconds_ * 2, kLongestWaitSeconds);
+  waitSeconds_ = std::min(waitSeconds_ * 2, policy.longestWaitSeconds);
   showStatus(reconnectingCaption(tries_ + 1));
   // Counting starts afresh, so each wait lasts its whole seconds.
   step([&] { timer.setEnabled(true); });
@@ -188,6 +280,9 @@
 }
 
 void Reconnection::lookAtAddress() {
+  // Counted back from the next try, so that the looks are evenly spaced up to it.
+  const int every = reconnectionPolicy().checkEverySeconds;
+  if (every == kNoDuration || untilTry_ % every != 0) return;
   if (check_ && !check_->running()) check_->start(watched_);
 }
 
